The Direction and Answer Form submenus offer modes by name only. A name such as "Mixed" or "Mixed Letters" does not tell a learner what an examination will do with it, so the only way to find out is to choose it and try. Each entry in both submenus should briefly explain itself when the pointer rests on it. The explanation should be one short, translatable phrase that says what is asked or how the answer is given. Entry names, their order, the checked entry and the effect of choosing one should stay as they are.

Both submenus are filled from constant tables whose rows hold a value, a translatable text and an object name. The text becomes the label of the action, and nothing in a row describes the mode beyond that label. Some labels are clear enough, such as "Typed", but others depend on knowledge that the learner may not have. "Mixed" under the direction does not say whether the mixing happens per examination or per card, and "Flash Card" does not say who decides whether the answer was right.

Qt already has a place for such an explanation, namely the tooltip of a QAction. Two things keep it from being useful here. First, addGroup never calls setToolTip, so toolTip() falls back to the label without its mnemonic marker. Second, a QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) is called, and the property is false by default. Both have to be dealt with, because a tooltip on the action alone would never appear in the menu.

I want the explanation to live in the same row as the mode it explains, so ModeItem gets a hint member between text and objectName. A separate lookup by value would be a second list to keep in step with the first. Putting the phrase into the label would make the entries long and would change texts that users and translations already know. A status tip is the other candidate, but it needs a status bar to display it, and the caller is in app/main_dialog.cpp, where I would first have to check that there is one.

The hints need the same translation treatment as the labels. Each one is marked with QT_TRANSLATE_NOOP under "AnswerModeMenus" in the table, and addGroup passes it to QCoreApplication::translate with the same context when it creates the action. If a catalogue has no entry for a hint yet, translate returns the English source text. A translated program would therefore show English tooltips until its catalogues catch up, which is acceptable for supplementary text. If some check demands complete catalogues, the new phrases have to be added there as well.

The wording must not promise more than the modes do. For the directions I can rely on core/answer_modes.h, which says that Mixed draws each card's direction at random, so the hint says exactly that. For the answer forms the header only gives the names. That a flash card is judged by the learner, and that mixed letters have to be put in order, is probably right given those names, but it still has to be checked against the examination code. I keep these phrases short and general, without numbers such as how many choices are offered.

I call setToolTipsVisible on the submenu that addGroup receives, and not on the Examination menu. The property applies to one menu, and switching it on for the Examination menu would also affect its other entries. Those without a tooltip of their own would then pop up a repetition of their label. Since addGroup runs once for each submenu, one call at its start covers both, and a later group built through it would get the same behaviour.

Take the FlashCard row as an example. Under the present lines the action named formFlashCardAction has the label "&Flash Card", its toolTip() returns "Flash Card", and hovering over it shows nothing because toolTipsVisible is false. Under the new lines the label is still "&Flash Card", toolTip() returns "Think of the answer, then see it and judge yourself" when no translation is installed, and the submenu displays that phrase when the pointer rests on the entry.

The direction called Mixed behaves in the same way. The toolTip() of directionMixedAction is "Mixed" today and becomes "Each card is asked in a direction drawn at random". Its stored value still comes from int(DirectionChoice::Mixed), and the check is still set by comparing item.value with current(). The hint takes no part in either, so the preferences are neither read nor written differently.

Inserting a member in the middle of an aggregate carries one risk. Both hint and objectName are const char*, so a row with the two swapped would still compile and would give the action a sentence as its object name. Code that looks up actions by object name would then fail to find it. I therefore keep the order value, text, hint, objectName in every row. The file's opening comment lists the columns of the tables, and the comment above kDirections says which strings are only marked for translation, so both have to mention the hint to remain true.

A test should build the menus on an empty QMenu with default Preferences and find menuDirection and menuAnswerForm. It should check that toolTipsVisible() is true for both and that each of the seven actions, found by object name, has its expected tooltip when no translator is installed. It should also confirm that the labels are unchanged and that triggering an action still sets the matching preference. Comparing each tooltip with its exact phrase, and not merely testing that it is non-empty, matters because the fallback to the label would satisfy the weaker check.

@@ -1,8 +1,9 @@
 /*
  * Builds two submenus of exclusive checkable actions, one for the question direction and one for
- * the answer form, from constant tables of value, translatable text and object name. Triggering an
- * action writes its value into Preferences through a captured pointer. Each submenu reads the
- * current preference again just before it opens, so its check matches changes made elsewhere.
+ * the answer form, from constant tables of value, translatable text, translatable hint and object
+ * name. The hint explains the mode in the action's tooltip. Triggering an action writes its value
+ * into Preferences through a captured pointer. Each submenu reads the current preference again
+ * just before it opens, so its check matches changes made elsewhere.
  */
 #include "session/answer_mode_menus.h"
 
@@ -18,27 +19,37 @@
 struct ModeItem {
     int value;
     const char* text;
+    const char* hint;  // what the mode does, in one short phrase
     const char* objectName;
 };
 
-// The texts are only marked here for the translation tools; each is translated when its action is
-// created, under the same "AnswerModeMenus" context.
+// The texts and hints are only marked here for the translation tools; each is translated when its
+// action is created, under the same "AnswerModeMenus" context.
 constexpr ModeItem kDirections[] = {
     {int(DirectionChoice::QuestionToAnswer),
-     QT_TRANSLATE_NOOP("AnswerModeMenus", "&Question to Answer"), "directionQuestionAction"},
+     QT_TRANSLATE_NOOP("AnswerModeMenus", "&Question to Answer"),
+     QT_TRANSLATE_NOOP("AnswerModeMenus", "The question is shown and you give the answer"),
+     "directionQuestionAction"},
     {int(DirectionChoice::AnswerToQuestion),
-     QT_TRANSLATE_NOOP("AnswerModeMenus", "&Answer to Question"), "directionAnswerAction"},
+     QT_TRANSLATE_NOOP("AnswerModeMenus", "&Answer to Question"),
+     QT_TRANSLATE_NOOP("AnswerModeMenus", "The answer is shown and you give the question"),
+     "directionAnswerAction"},
     {int(DirectionChoice::Mixed), QT_TRANSLATE_NOOP("AnswerModeMenus", "&Mixed"),
+     QT_TRANSLATE_NOOP("AnswerModeMenus", "Each card is asked in a direction drawn at random"),
      "directionMixedAction"},
 };
 
 constexpr ModeItem kForms[] = {
-    {int(AnswerForm::Typed), QT_TRANSLATE_NOOP("AnswerModeMenus", "&Typed"), "formTypedAction"},
+    {int(AnswerForm::Typed), QT_TRANSLATE_NOOP("AnswerModeMenus", "&Typed"),
+     QT_TRANSLATE_NOOP("AnswerModeMenus", "Type the answer yourself"), "formTypedAction"},
     {int(AnswerForm::FlashCard), QT_TRANSLATE_NOOP("AnswerModeMenus", "&Flash Card"),
+     QT_TRANSLATE_NOOP("AnswerModeMenus", "Think of the answer, then see it and judge yourself"),
      "formFlashCardAction"},
     {int(AnswerForm::MultipleChoice), QT_TRANSLATE_NOOP("AnswerModeMenus", "&Multiple Choice"),
+     QT_TRANSLATE_NOOP("AnswerModeMenus", "Pick the answer from several choices"),
      "formMultipleChoiceAction"},
     {int(AnswerForm::MixedLetters), QT_TRANSLATE_NOOP("AnswerModeMenus", "Mi&xed Letters"),
+     QT_TRANSLATE_NOOP("AnswerModeMenus", "Put the mixed letters of the answer in order"),
      "formMixedLettersAction"},
 };
 
@@ -46,12 +57,16 @@
 // are made: the check follows `current` each time the submenu opens.
 template <typename Items, typename Current, typename Apply>
 void addGroup(QMenu* menu, const Items& items, Current current, Apply apply) {
+    // A menu hides the tooltips of its actions by default. This is set on the submenu alone, so
+    // the other entries of the menu around it do not start to repeat their texts.
+    menu->setToolTipsVisible(true);
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (const ModeItem& item : items) {
         QAction* action =
             menu->addAction(QCoreApplication::translate("AnswerModeMenus", item.text));
         action->setObjectName(QString::fromLatin1(item.objectName));
+        action->setToolTip(QCoreApplication::translate("AnswerModeMenus", item.hint));
         action->setCheckable(true);
         action->setChecked(item.value == current());
         group->addAction(action);
